Some key file tests start a second process that takes the bus's lock, then wait for it to report that it holds the lock. If that process ends without reporting, the test blocks forever instead of failing, and nothing shows which step went wrong. In the test that goes through the different kinds of lock holder, a check that fails early also leaves its pipes open and its SIGTERM handler installed for whatever runs next in the process. A lock holder that never gets the lock should fail its test promptly, and an early failure there should leave neither behind.

The tests that need a busy lock all follow one pattern. They make two pipes, `ready` and `go`, fork a process that runs `hold_bus_lock`, and read one byte from `ready[0]` before going on. The pattern exists twice: once inline in the test that loops over the `Holder` kinds, with `Child_Reaper` to end the process, and once in `Working_Holder`, which the two tests about a program's own signal use. Both copies share the same fault.

The fault is in who holds the writing end. After `fork`, the test process still has its own copy of `ready[1]`, and neither copy of the pattern closes it before reading. A read on a pipe returns 0 only once every writing end is closed. If the holder exits without writing its byte, the test's own descriptor keeps the pipe open, so the read waits for a byte that nobody is left to send.

That makes the existing checks weaker than they look. `ASSERT_EQ(read(ready[0], &r, 1), 1)` and the `== 1` comparison in `Working_Holder::start` read as if they catch a holder that failed to start, but in that case the call they check never returns. The holder probably exits with status 1 when it cannot open the directory or take the lock, so these are the failures the checks should turn into a plain message.

Take `start` with a directory that does not exist and 60 seconds. Under the present code the fork succeeds, the holder presumably fails to open the directory and exits, and the parent stays in `read` with `r` still 0 for as long as the test run is allowed to last. Under the new code the parent closes `ready[1]` right after the fork, so the holder's exit hangs up the pipe, `poll` returns 1, `read` returns 0, and `start` returns false. `ASSERT_TRUE` then fails on the spot.

Closing the descriptor covers a holder that ends, but not one that stays alive without getting the lock, for example because it blocks while something else has the lock. A process started by the holder can also inherit the writing end and keep it open. I therefore put a `poll` with a limit of 30 seconds in front of the read. Opening a directory, locking it and perhaps forking once takes far less than that, so the limit should not matter on a slow machine, and it still bounds the wait.

The second weakness is in what the looping test leaves behind. It installs `on_program_sigterm` before the fork, and it restores the earlier action and closes the four descriptors only in the last statements of the loop body. An `ASSERT` that fails in between returns from the test function, so those statements do not run. `Child_Reaper` does end the process in that case, but the descriptors stay open and the handler stays installed.

The leftover handler is the more awkward of the two. `on_program_sigterm` belongs to the test, and with it still in place a SIGTERM sent to the test binary later runs that handler instead of whatever action was there before. A later test that assumes the original action would then fail for a reason that has nothing to do with its own subject.

I could fix both copies in place, with a `close` and a `poll` in each. That keeps two versions of the same delicate sequence, and the fault was present in both precisely because the sequence is written twice. `Working_Holder` already has the right shape: it owns the pipes and the process and cleans up in its destructor. The only thing that ties it to one kind of holder is the fixed `Holder::Works` argument.

So I generalise it as `Lock_Holder`, whose `start` takes the `Holder` kind between the directory and the seconds, and place it ahead of the looping test so that all three tests can use it. `Child_Reaper` then has no job left, because the destructor of `Lock_Holder` sends the same two kills and does the same `waitpid`. The two signal tests now pass `Holder::Works` explicitly, with 60 and 3 seconds as before, and they still find the socket pipe in `holder.go[1]`.

The parent keeps `go[0]` open on purpose. `hear_then_stop` is handed `go[1]` to write to, and if the holder died after reporting, a pipe without any reader would raise SIGPIPE in the writer. With the parent's own copy of the reading end, that write still succeeds, and the checks on the keys file and the message decide the result. Only `ready[1]` needs to go early, and it is set back to -1 so that the destructor does not close it a second time.

For the signal action I use a small guard, `Program_Sigterm`. It installs the handler, clears `program_saw_sigterm`, and puts the earlier action back in its destructor if the installation worked. The looping test creates it before the holder, so the handler is in place at the fork, as it is today. Destruction also comes out in a sensible order: the holder is ended in the inner block, and the action is restored at the end of the iteration.

The check that the library gives the program its handler back must survive this. At present one `sigaction` call both restores `before` and fills `after`. With the guard doing the restoring, the test passes a null new action and only queries. For the case named "a stop signal while the holder works", `after.sa_handler` is still expected to be `on_program_sigterm` and `program_saw_sigterm` is still expected to be set, so the check is as strict as it was.

The stopped holder deserves a second look, since it is the only case in which the test itself waits on the process. `waitpid` with `WUNTRACED` reports the stop without reaping, so `holder.pid` stays valid and the destructor can still kill and reap it. SIGKILL works on a stopped process, so the destructor does not hang there.

What needs pinning down is the failure path, because the passing tests never take it. I add a test that starts a holder on a directory that does not exist, expects `start` to return false, and expects that within ten seconds. The time bound matters: without the early `close`, `start` would still return false, but only after the 30-second limit, and a check of the result alone would not notice. It relies on `hold_bus_lock` leaving at once when the directory cannot be opened, which is how I expect it to behave.

@@ -601,16 +601,6 @@
               1u);
 }
 
-// Ends the process, and any it started, when the test leaves, whatever state they are in.
-struct Child_Reaper {
-    pid_t pid;
-    ~Child_Reaper() {
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL); // should it not lead its group yet
-        waitpid(pid, nullptr, 0);
-    }
-};
-
 // How another program holding the bus's lock goes on once a node's stop has begun.
 enum class Holder { Stopped, Works, Sleeps, Stopped_Child, Child_Works, Handed_On };
 
@@ -724,6 +714,58 @@
     }
     stopped = true;
     if (signaller.joinable()) signaller.join();
+}
+
+// Another program holding the bus's lock, in a process of its own: ended, with any it started, when
+// the test leaves, whatever state they are in. The stopping node's socket goes to it on go[1].
+struct Lock_Holder {
+    int ready[2] = {-1, -1}, go[2] = {-1, -1};
+    pid_t pid = -1;
+    // Whether it holds the lock; false when it ends without saying so, or says nothing for 30 s.
+    bool start(const std::string& dir, Holder how, int seconds) {
+        if (pipe(ready) != 0 || pipe(go) != 0) return false;
+        pid = fork();
+        if (pid < 0) return false;
+        if (pid == 0) hold_bus_lock(dir, how, seconds, ready[1], go[0]);
+        // Kept open here, the pipe would never end for the read below, even with the holder gone.
+        close(ready[1]);
+        ready[1] = -1;
+        pollfd said{ready[0], POLLIN, 0};
+        char r = 0;
+        return poll(&said, 1, 30000) == 1 && read(ready[0], &r, 1) == 1;
+    }
+    ~Lock_Holder() {
+        if (pid > 0) {
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL); // should it not lead its group yet
+            waitpid(pid, nullptr, 0);
+        }
+        for (int fd : {ready[0], ready[1], go[0], go[1]})
+            if (fd >= 0) close(fd);
+    }
+};
+
+// The program's own handler for SIGTERM, until the test leaves: then the action before it is back.
+struct Program_Sigterm {
+    struct sigaction before {};
+    bool set = false;
+    Program_Sigterm() {
+        struct sigaction program {};
+        program.sa_handler = on_program_sigterm;
+        set = sigaction(SIGTERM, &program, &before) == 0;
+        program_saw_sigterm = 0;
+    }
+    ~Program_Sigterm() {
+        if (set) sigaction(SIGTERM, &before, nullptr);
+    }
+};
+
+// A holder that ends before it has the lock fails to start at once: no test waits on for it.
+TEST_F(LibrnsKeyFile, AHolderThatEndsWithoutTheLockIsNotWaitedFor) {
+    const int64_t begun = steady_now_ns();
+    Lock_Holder holder;
+    EXPECT_FALSE(holder.start(bus.bus_dir + "/missing", Holder::Works, 60));
+    EXPECT_LT(steady_now_ns() - begun, int64_t{10} * 1000 * 1000 * 1000);
 }
 
 // A program that stops while another holds the bus's lock waits for it while that one works,
@@ -751,28 +793,18 @@
         rns_testing_keys_forget();
         std::filesystem::remove(keys());
         Raw_Peer peer(bus.bus_dir);
-        int ready[2], go[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(go), 0);
-        struct sigaction program {
-        }, before{};
-        program.sa_handler = on_program_sigterm;
-        ASSERT_EQ(sigaction(SIGTERM, &program, &before), 0);
-        program_saw_sigterm = 0;
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) hold_bus_lock(bus.bus_dir, c.holder, c.seconds, ready[1], go[0]);
+        const Program_Sigterm program;
+        ASSERT_TRUE(program.set);
         {
-            Child_Reaper reaper{pid};
-            char r = 0;
-            ASSERT_EQ(read(ready[0], &r, 1), 1);
+            Lock_Holder holder;
+            ASSERT_TRUE(holder.start(bus.bus_dir, c.holder, c.seconds));
             int status = 0;
             if (c.holder == Holder::Stopped) {
-                ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+                ASSERT_EQ(waitpid(holder.pid, &status, WUNTRACED), holder.pid);
                 ASSERT_TRUE(WIFSTOPPED(status));
             }
             Stderr_Capture err;
-            hear_then_stop(bus, peer, go[1],
+            hear_then_stop(bus, peer, holder.go[1],
                            c.signalled ? std::optional(on_program_sigterm) : std::nullopt);
             const bool said = err.take().find("1 heard keys not written to the keys file in " +
                                               bus.bus_dir) != std::string::npos;
@@ -780,42 +812,18 @@
             EXPECT_EQ(read_bytes(keys()), c.written ? key_record(peer) : Bytes{});
         }
         struct sigaction after {};
-        sigaction(SIGTERM, &before, &after);
+        sigaction(SIGTERM, nullptr, &after);
         EXPECT_EQ(after.sa_handler, on_program_sigterm) << "the program's handler is back";
         EXPECT_EQ(program_saw_sigterm, c.signalled);
-        for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
-    }
-}
-
-// A holder that works with the bus's lock for `seconds` once a node's stop has begun, in a process
-// of its own ended with the test; the stopping node's socket goes to it on go[1].
-struct Working_Holder {
-    int ready[2] = {-1, -1}, go[2] = {-1, -1};
-    pid_t pid = -1;
-    bool start(const std::string& dir, int seconds) {
-        if (pipe(ready) != 0 || pipe(go) != 0) return false;
-        pid = fork();
-        if (pid == 0) hold_bus_lock(dir, Holder::Works, seconds, ready[1], go[0]);
-        char r = 0;
-        return pid > 0 && read(ready[0], &r, 1) == 1;
-    }
-    ~Working_Holder() {
-        if (pid > 0) {
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL); // should it not lead its group yet
-            waitpid(pid, nullptr, 0);
-        }
-        for (int fd : {ready[0], ready[1], go[0], go[1]})
-            if (fd >= 0) close(fd);
-    }
-};
+    }
+}
 
 // A stop signal that a program leaves to its default action ends the stop's wait and then the
 // program, as it would have, once the keys not written are said.
 TEST_F(LibrnsKeyFile, AStopSignalLeftToItsDefaultActionEndsTheProgramOnceTheKeysAreSaid) {
     Raw_Peer peer(bus.bus_dir);
-    Working_Holder holder;
-    ASSERT_TRUE(holder.start(bus.bus_dir, 60));
+    Lock_Holder holder;
+    ASSERT_TRUE(holder.start(bus.bus_dir, Holder::Works, 60));
     const std::string said = bus.bus_dir + "/said";
     const pid_t program = fork();
     ASSERT_GE(program, 0);
@@ -845,8 +853,8 @@
 // the keys are written once the holder lets go, and the program's own handler still gets it.
 TEST_F(LibrnsKeyFile, AHangupOfTheProgramsTerminalDoesNotEndTheWaitBehindAHolderThatWorks) {
     Raw_Peer peer(bus.bus_dir);
-    Working_Holder holder;
-    ASSERT_TRUE(holder.start(bus.bus_dir, 3));
+    Lock_Holder holder;
+    ASSERT_TRUE(holder.start(bus.bus_dir, Holder::Works, 3));
     const std::string said = bus.dir.path + "/said";
     const pid_t program = fork();
     ASSERT_GE(program, 0);
